When a finished comic book waits for a click to be left, further clicks during the departure start it over again. This can restart the fade or announce the end of the book twice. One click should leave the book, and later clicks should have no effect.

In update(), the branch for AdvanceSceneOnlyWithClick && currentSceneFinished calls startLoadNextScene() and returns. Nothing in that branch changes either condition, so both still hold on the next frame. A child who taps twice therefore enters the branch twice, and each tap starts another LoadNextScene routine. With a next scene named, the second routine probably asks for the fade again while the first fade is still running. Without one, the book raises LastSceneFinished, and its listeners probably hear it once per click.

The obvious remedy is to clear currentSceneFinished, but currentSceneFinishedState() exposes that flag publicly, and the book really is finished. Testing the fade screen's state would help only a book that fades to a next scene, not one that just raises LastSceneFinished. Disabling the component covers both. Component::setEnabled switches the per-frame calls only, whereas a routine is stopped by deactivating or destroying its host, so the departure that has already begun carries on. I call setEnabled(false) after startLoadNextScene(), so that the routine starts on a component that is still enabled.

Take a finished book with AdvanceSceneOnlyWithClick set and clicks on two successive frames, away from the close button. At present both clicks reach startLoadNextScene(), which makes two routines. With the change, the first click starts one routine and disables the component, so update() does not run for the second click. A first click on the close button still returns before this branch and leaves the component enabled.

A caller can notice that enabled() is false once such a click has been taken. If the object is deactivated in the middle of the departure, its routine stops, and a click after reactivation no longer retries unless something enables the component again. I accept that, because leaving is meant to happen once. A test should click twice on a finished book without a next scene and expect a single LastSceneFinished. A second test should name a next scene, click again during the fade and check that the scene still loads. The comment at the top of the file describes how clicks are handled, so it has to mention the new end point.

@@ -2,8 +2,10 @@
  * Drives a book from SlideComplete events and mouse clicks. start() subscribes one of two handlers
  * to each slide, initialises and checks them all, then starts the first. StartNextSlide moves
  * currentSlideIndex from -1 up to the slide count, at which point the book is finished. Leaving it
- * goes through the LoadNextScene routine, started automatically or by a click. update() tests a
- * click in a fixed order: close button, finished book, question, finished slide, skip.
+ * goes through the LoadNextScene routine, started automatically or by a click. The click that
+ * leaves the book is the last one it takes: update() then disables the component, while the
+ * routine runs on. Until then update() tests a click in a fixed order: close button, finished
+ * book, question, finished slide, skip.
  */
 #include "comicbook/ComicBookScene.h"
 
@@ -132,6 +134,11 @@
     if (clickOnCloseButton()) return;
     if (AdvanceSceneOnlyWithClick && currentSceneFinished) {
         startLoadNextScene();
+        // One click leaves the book. currentSceneFinished stays true, so without this a second
+        // click would start the routine again: another fade, or another LastSceneFinished.
+        // Disabling ends only the per-frame calls; the routine just started goes on, since it
+        // stops only when its host is deactivated or destroyed.
+        setEnabled(false);
         return;
     }
     if (ComicBookSlide* slide = slideAt(currentSlideIndex)) {
